The settings store tests record which keys valueChanged names, but never what a listener reads when it is notified. A store that signalled before updating its value would pass them. Notification is also untested when defaults are registered, when an invalid value removes a key, when a value is refused, and around reload(). Nothing covers two stores changing the same key either. Please extend the UserDefaults tests to check the value seen at each of these notifications, and the silence where nothing effective changes. Controls depend on this signal to show the right setting.

ChangeCounter connects a lambda to valueChanged and appends the key to keys. That answers two questions: how many signals fire, and for which keys. It does not answer the question a real listener has, namely which value the store returns at that moment. The signal carries only the key, so a control that hears about "volume" has to call back into the store to get the number.

The gap shows with one input from ValueChangedFiresOncePerEffectiveChange. The test expects keys to equal a list holding "volume" after 0.5 has been set, repeated, and set again as a float. Suppose the store emitted first and updated its map afterwards. The listener would then read the previous value, yet keys would still be {"volume"} and the test would pass. With the value recorded at the time of the signal, the same run must also give {0.5}, and the premature signal fails.

The header states the contract I want to pin down. setValue() stores in memory and emits at once when the effective value changed, registerDefaults() emits for keys whose effective value it changes, and reload() tells nobody. An invalid QVariant removes the key, and a value that a property list cannot hold is refused. These are all statements about notification, so they belong together in one piece of work.

I extend ChangeCounter rather than write a second recorder. The lambda also appends d.value(k) to a new list, seen, so that seen[i] belongs to keys[i]. Existing checks on keys keep their meaning, and a test that wants the value compares one more list. Reading through value() instead of a typed getter keeps the type and keeps the difference between an absent key and zero, which doubleForKey() would blur.

Two parallel lists need to be emptied together. Today the test calls changes.keys.clear() between its two halves, and doing only that would leave seen out of step with keys. A small clear() on the counter resets both, and it lets the new cases check one step at a time.

The connection itself deserves care. It captures this and has no context object, while a counter declared after its store is destroyed before it. The store's destructor still writes what is pending, and before a write it takes in changes from other stores. Whether it can emit at that point still has to be checked, but the tests should not rest on the answer. A QObject member passed as the connection's context ends the connection with the counter. It also leaves the call direct, because the counter and the store live on the same thread.

In the existing test, the second half removes the stored volume, sets 1.0 and then sets the integer 1. The two signals should read 1.0 and then the integer 1. QVariant can treat equal numbers of different types as equal, so comparing the lists does not prove that the second entry is an integer. I therefore check its typeId() against QMetaType::LongLong as well, which is the type the store keeps integers in.

For registered defaults, the interesting case is a default hidden by a stored value. With volume stored as 0.5, registering theme "dark" and volume 1.0 must signal theme alone, and the listener must read "dark". Registering the same theme again with volume 0.75 must signal nothing. I register only one visible change per call, so the test does not depend on the order in which several keys would be announced, which the header does not promise.

Removal through an invalid QVariant fits naturally after that. Removing volume uncovers 0.75, the default registered last, so the listener must read 0.75 and not 1.0 or 0.5. A key named muted with no default gives true when it is set and an invalid QVariant when it is removed. A QTime is refused, and since its key was absent before, there is no effective change and no signal. I do not test refusing a value for a key that is already stored, because the header does not spell out what happens to the old value.

For reload(), I want a result that does not depend on when a timed write happens. The test therefore synchronizes first, so nothing is pending, and then replaces the file directly through VEKPropertyList::writeFile. Volume goes from 0.5 to 0.25 in the file, and balance disappears from it. After reload() the store must give 0.25 for volume and the registered 0.1 for balance, with no signal at all.

Silence alone could hide a stale comparison afterwards, so the test goes on. Setting volume to 0.25 after the reload must stay silent, because that is now the effective value. Setting it to 0.5 must signal and read 0.5. A store that still compared against its value from before the reload would get both steps wrong. A final synchronize() must leave only volume in the file, which shows that the forgotten balance is not written back.

TwoStoresOnOneFileKeepEachOthersChanges covers different keys, and it checks the keys only after the first exchange. I add the values there, "two" and "one", and I check the second exchange too. When the first store removes fromFirst, the second must be told about it, and its listener must read an invalid QVariant once the key is gone. The order follows from the calls: its own setValue() signals first, and synchronize() brings in the outside change later.

The conflict on a single key is a separate rule: outside changes are taken in except for keys changed here and not yet written. With both stores setting shared, the first to "one" and the second to "two", the first synchronizes and then the second. The second must keep "two", signal only once for its own change, and leave "two" in the file. The first has no unsaved change to shared any more, so its next write must take in "two" and announce it. I give it another key to write, since a synchronize() with nothing pending may well return without looking at the file.

The dragged control test gains the same check cheaply. Each pass sets n / 1000.0, so the value seen at index i must be i / 1000.0, which shows that listeners follow memory and not the delayed file. All expectations rest on the documented behaviour and need nothing from the store itself. The one assumption is that a slot may call value() while it is being notified. That is probably what every listener does already, and a store that deadlocked there would deserve to fail.

@@ -51,15 +51,28 @@
     QStringList log;
 };
 
-// Counts valueChanged per key.
+// Records every valueChanged: its key, and the value a listener reads while it is notified.
 struct ChangeCounter {
     // Keys are appended in emission order with duplicates kept, so tests check both how many
     // signals fired and for which keys.
     explicit ChangeCounter(UserDefaults &d)
     {
-        QObject::connect(&d, &UserDefaults::valueChanged, [this](const QString &k) { keys << k; });
+        QObject::connect(&d, &UserDefaults::valueChanged, &context, [this, &d](const QString &k) {
+            keys << k;
+            seen << d.value(k);
+        });
+    }
+    // Starts the count afresh, so a test can check one step on its own.
+    void clear()
+    {
+        keys.clear();
+        seen.clear();
     }
     QStringList keys;
+    // seen[i] belongs to keys[i]; it is invalid when the key had no value left.
+    QVariantList seen;
+    // Ends the connection with the counter, which often goes before the store does.
+    QObject context;
 };
 
 } // namespace
@@ -149,8 +162,9 @@
     // One signal for three sets: the second and third equal the stored value once normalised,
     // since 0.5f becomes exactly 0.5 as a double.
     EXPECT_EQ(changes.keys, QStringList{"volume"});
-
-    changes.keys.clear();
+    EXPECT_EQ(changes.seen, QVariantList{0.5});
+
+    changes.clear();
     d.removeValue("volume"); // back to the default 1.0: a change
     d.setValue("volume", 1.0); // stored now, but the effective value stays 1.0
     // Integer 1 changes the stored type, so it signals; removing an absent key does not, leaving
@@ -158,6 +172,59 @@
     d.setValue("volume", 1);   // integer 1 is not real 1.0
     d.removeValue("absent");
     EXPECT_EQ(changes.keys, (QStringList{"volume", "volume"}));
+    EXPECT_EQ(changes.seen, (QVariantList{1.0, qlonglong(1)}));
+    // Equal numbers of different types can compare equal, so the type is checked by itself.
+    EXPECT_EQ(changes.seen.value(1).typeId(), QMetaType::LongLong);
+}
+
+TEST_F(UserDefaultsTest, DefaultsAndRemovalsSignalOnlyWhatAListenerCanSeeChange)
+{
+    UserDefaults d(file);
+    d.setValue("volume", 0.5);
+    ChangeCounter changes(d);
+    // volume is stored, which hides its default; only theme gains an effective value.
+    d.registerDefaults({{"theme", "dark"}, {"volume", 1.0}});
+    EXPECT_EQ(changes.keys, QStringList{"theme"});
+    EXPECT_EQ(changes.seen, QVariantList{"dark"});
+
+    changes.clear();
+    // theme keeps its value, and the new default of volume stays hidden.
+    d.registerDefaults({{"theme", "dark"}, {"volume", 0.75}});
+    EXPECT_EQ(changes.keys, QStringList());
+    // An invalid QVariant removes the key, which uncovers the default registered last.
+    d.setValue("volume", QVariant());
+    // With no default behind it, a removed key reads as invalid.
+    d.setValue("muted", true);
+    d.setValue("muted", QVariant());
+    // A refused value changes nothing, so nobody hears of it.
+    d.setValue("alarm", QVariant::fromValue(QTime(1, 2)));
+    EXPECT_EQ(changes.keys, (QStringList{"volume", "muted", "muted"}));
+    EXPECT_EQ(changes.seen, (QVariantList{0.75, true, QVariant()}));
+}
+
+TEST_F(UserDefaultsTest, ReloadReadsTheFileAgainAndTellsNobody)
+{
+    UserDefaults d(file);
+    d.registerDefaults({{"balance", 0.1}, {"volume", 1.0}});
+    d.setValue("balance", 0.3);
+    d.setValue("volume", 0.5);
+    ASSERT_TRUE(d.synchronize());
+    ChangeCounter changes(d);
+    // Replaced behind the store's back: volume differs and balance is gone.
+    ASSERT_TRUE(VEKPropertyList::writeFile(file, QVariantMap{{"volume", 0.25}},
+                                           VEKPropertyList::Format::XML));
+    d.reload();
+    EXPECT_DOUBLE_EQ(d.doubleForKey("volume"), 0.25);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("balance"), 0.1) << "registered defaults stay";
+    // Later changes are compared with the reloaded value, not with the one held before.
+    d.setValue("volume", 0.25);
+    EXPECT_EQ(changes.keys, QStringList());
+    d.setValue("volume", 0.5);
+    EXPECT_EQ(changes.keys, QStringList{"volume"});
+    EXPECT_EQ(changes.seen, QVariantList{0.5});
+    // The forgotten balance is not written back.
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(onDisk(), (QVariantMap{{"volume", 0.5}}));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndReportedOnce)
@@ -251,6 +318,9 @@
     }
     // Each setValue signals at once, one per pass, since n / 1000 differs every time.
     EXPECT_EQ(counted.keys.size(), n);
+    // Each listener call read the value just set, whatever the file held by then.
+    for (int i = 0; i < counted.seen.size(); ++i)
+        EXPECT_EQ(counted.seen.at(i).toDouble(), i / 1000.0) << i;
     EXPECT_GE(writes, 1) << "written while the control moves";
     // Writes at least writeDelayMs apart allow 1000 / writeDelayMs in a second plus one; with the
     // quarter second named in the test that is 1000 / 250 + 1 = 5.
@@ -303,6 +373,8 @@
     // for that key after its own.
     EXPECT_EQ(second.stringForKey("fromFirst"), "one");
     EXPECT_EQ(secondChanges.keys, (QStringList{"fromSecond", "fromFirst"}));
+    EXPECT_EQ(secondChanges.seen, (QVariantList{"two", "one"}));
+    secondChanges.clear();
     // A key removed by one store is dropped by the other on its next synchronize rather than
     // written back from its older copy.
     first.removeValue("fromFirst");
@@ -310,7 +382,35 @@
     second.setValue("fromSecond", "three");
     second.synchronize();
     EXPECT_FALSE(second.value("fromFirst").isValid());
+    // The removal is announced too, and the listener finds the key already gone.
+    EXPECT_EQ(secondChanges.keys, (QStringList{"fromSecond", "fromFirst"}));
+    EXPECT_EQ(secondChanges.seen, (QVariantList{"three", QVariant()}));
     EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), (QVariantMap{{"fromSecond", "three"}}));
+}
+
+TEST_F(UserDefaultsTest, AKeyChangedInTwoStoresKeepsTheValueWrittenLast)
+{
+    UserDefaults first(file);
+    UserDefaults second(file);
+    ChangeCounter firstChanges(first);
+    ChangeCounter secondChanges(second);
+    first.setValue("shared", "one");
+    second.setValue("shared", "two");
+    ASSERT_TRUE(first.synchronize());
+    // The second store has its own unwritten change, so the "one" in the file is not taken in.
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(second.stringForKey("shared"), "two");
+    EXPECT_EQ(secondChanges.keys, QStringList{"shared"});
+    EXPECT_EQ(secondChanges.seen, QVariantList{"two"});
+    EXPECT_EQ(onDisk(), (QVariantMap{{"shared", "two"}}));
+
+    // The first store has written its change already, so its next write takes in the newer value.
+    firstChanges.clear();
+    first.setValue("other", true);
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(firstChanges.keys, (QStringList{"other", "shared"}));
+    EXPECT_EQ(firstChanges.seen, (QVariantList{true, "two"}));
+    EXPECT_EQ(onDisk(), (QVariantMap{{"other", true}, {"shared", "two"}}));
 }
 
 TEST_F(UserDefaultsTest, WorkersReadWhileTheMainThreadWrites)
